The status bar's owner-drawn screen name, status and power panels centre their text. When a text is wider than its panel, both ends are clipped, so a long screen name loses its beginning, and nothing shows that anything is missing.

A text that does not fit inside its panel's edge should keep its beginning and end in "...". Resting the mouse on such a panel should show the whole text as a tooltip, with the characters exactly as they are stored. Texts that fit should look as they do today and get no tooltip. The scrolling tips stay as they are.

DrawPanel paints every owner-drawn panel except the tips panel with one DrawText call, using DT_SINGLELINE, DT_CENTER and DT_VCENTER on the panel's rectangle. Nothing compares the width of the text with the width of the panel. DrawText clips to the rectangle unless DT_NOCLIP is given, so a text that is too wide is centred around the middle and clipped equally on the left and the right.

That is the worst way to lose part of a screen name, because the beginning usually tells two screens apart. The user also gets no sign that the name is incomplete, and the bar offers no way to read the rest. StatusPanelWidths gives panels 1 and 3 a width of 140 pixels and panel 5 a width of 90, and the constructor takes these widths as they are, so a wider window does not help.

Take a font whose Latin letters and dots are 8 pixels wide and a screen name of 20 letters. The name is 160 pixels wide, so in a rectangle of 140 pixels it starts 10 pixels before the left side and ends 10 pixels past the right side. The first and last letters vanish, and their neighbours are damaged. With a one-pixel edge on each side there are 138 pixels of room. Three dots take 24 of them, which leaves space for 14 letters, so the panel shows the first 14 letters and the dots, 136 pixels in total. A name of 16 letters is 128 pixels wide and is drawn exactly as before.

Left alignment alone would keep the beginning, but it would still hide the fact that the text is cut, and it could leave half a character at the right side. Dots make the cut visible. I keep the centring flags for the cut text too: it nearly fills the panel, so it sits close to the left side anyway, and texts that fit keep their position.

For measuring, TextWidth with its cache looks like the obvious choice, but it relies on TextExtent, which does not treat '&' as a mark. The DrawText call here does not pass DT_NOPREFIX, so a single '&' underlines the next character and takes no width itself. A name that contains '&' would therefore measure wider than it is drawn and might be cut without need. I measure with DrawText and DT_CALCRECT instead, so the measurement follows the same rules as the drawing.

The cut has to respect the encoding as well. The texts are GBK, where a Chinese character takes two bytes, so cutting at an arbitrary byte could leave half a character. DecodeGbk gives the offset of every character, and I only cut at those offsets. A '&' also has to stay together with the character after it, otherwise it would underline the first dot. FitLabel therefore steps over such a pair as one unit, which also covers "&&".

FitLabel starts from the dots alone and lengthens the text one unit at a time while it still fits. This measures several candidates, but only for a text that is too wide, and panel texts are short. If not even one character fits beside the dots, the panel shows just the dots. With the present widths this only happens with a very large font.

The tooltip must appear exactly when the panel shows a cut text, so painting and tooltip need the same limit. Both take it from PanelRect through LabelRoom, which subtracts the edge on both sides. TipsScrollRect already takes one pixel off each side for that edge, so I give the number a name and use it there too; its result does not change. One small consequence is that a text which today just reaches into the edge, for example 139 pixels wide in a panel of 140, is now cut as well.

Overriding the widget's event function would be the usual way to answer a tooltip request, but that needs a new declaration in the class, and this behaviour can stay local to the implementation. A small QObject that filters the bar's events does the job. The bar is its parent, so it lives exactly as long as the bar. It has no signals or slots and therefore needs no meta-object code. Setting one fixed tooltip on the bar would not work, because the right text depends on the panel under the mouse.

When the mouse rests on a place with no cut text, the filter hides any tooltip left over from a neighbouring panel and lets the event continue, so the widget handles it as it does now. Without a form there is no hint. The tips panel is left out because its text scrolls and is never cut by FitLabel. The caption panels are drawn by the skin from their Text, so they are left out too.

QToolTip guesses whether a string is rich text, so a screen name with angle brackets could be read as markup. I escape the text and wrap it in a paragraph that keeps white space, which makes the tooltip show the name as it is stored. That includes any '&', which the panel itself draws as an underline.

A test should give panel 1 a name that is too wide and check that the bar paints it the same as the expected shortened name with dots. It should also send a QHelpEvent over that panel and find the full name in QToolTip::text(). A short name should paint as before and give no tooltip. Further cases worth pinning down are a Chinese name, a name with '&' near the cut, and a name containing "<b>".

@@ -2,17 +2,87 @@
  * Shows the editor's status bar. The constructor makes one skin panel per entry of
  * StatusPanelWidths and hooks DrawPanel into the panels the form marks owner-drawn. SetForm and
  * RefreshTexts copy the caption texts into the other panels. DrawPanel paints the owner-drawn
- * panels from the form's texts and colours, and paints the tips panel as marquee runs. Text widths
+ * panels from the form's texts and colours, and paints the tips panel as marquee runs. A centred
+ * text too wide for its panel ends in dots, and a tooltip shows the whole of it. Text widths
  * and tip bitmaps are kept in mutable caches that are flushed on a font or colour change or once
  * they grow too large.
  */
 #include "StatusBar.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "editor/core/Main.h"
 #include "editor/ui/QtText.h"
 #include "platform/gfx/TextLayout.h"
 
 namespace editor::ui {
+
+namespace {
+
+// The lowered edge the skin draws around each panel.
+constexpr int PanelEdge = 1;
+constexpr const char* Dots = "...";
+
+// The width a centred text may take in a panel; painting and tooltips go by the same one.
+int LabelRoom(const QRect& panel) { return panel.width() - 2 * PanelEdge; }
+
+// A text's width as DrawText draws it: '&' marks take no room, unlike in TextExtent.
+int LabelWidth(platform::TCanvas& c, const std::string& gbk) {
+  skin::TRect box;
+  c.DrawText(gbk, box, platform::DT_SINGLELINE | platform::DT_CALCRECT);
+  return box.Width();
+}
+
+// The text itself when it fits into `room` pixels, else as much of its start as fits with dots.
+std::string FitLabel(platform::TCanvas& c, const std::string& gbk, int room) {
+  if (LabelWidth(c, gbk) <= room) return gbk;
+  const auto chars = platform::DecodeGbk(gbk);
+  std::string fitting = Dots;
+  for (size_t i = 0; i < chars.size();) {
+    // A '&' stays with the character after it, or it would underline the first dot.
+    i += chars[i].Code == U'&' && i + 1 < chars.size() ? 2 : 1;
+    const size_t end = i < chars.size() ? chars[i].Offset : gbk.size();
+    std::string longer = gbk.substr(0, end) + Dots;
+    if (LabelWidth(c, longer) > room) break;
+    fitting = std::move(longer);
+  }
+  return fitting;
+}
+
+// Answers the bar's tooltip requests with the text `hintAt` gives for the mouse position; with
+// an empty text the bar handles the request itself.
+class TPanelHints : public QObject {
+ public:
+  TPanelHints(QWidget* bar, std::function<QString(const QPoint&)> hintAt)
+      : QObject(bar), bar_(bar), hintAt_(std::move(hintAt)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString hint = hintAt_(help->pos());
+      if (!hint.isEmpty()) {
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()), bar_);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+  std::function<QString(const QPoint&)> hintAt_;
+};
+
+}  // namespace
 
 TStatusBarView::TStatusBarView(QWidget* parent) : skin::TskStatusBar(parent) {
   setObjectName("SystemStatusBar");
@@ -24,6 +94,18 @@
       panel.OnDrawPanel = [this, i](platform::TCanvas& canvas, const skin::TRect& rect) { DrawPanel(i, canvas, rect); };
     Panels().push_back(std::move(panel));
   }
+  // Owned by the bar: the whole text of a panel that shows it cut.
+  new TPanelHints(this, [this](const QPoint& pos) {
+    for (int i = 0; form_ && i < StatusPanelCount; ++i) {
+      if (i == TipsPanel || !TDesignForm::StatusPanelOwnerDrawn(i) || !PanelRect(i).contains(pos)) continue;
+      platform::TBitmap scratch(1, 1);
+      platform::TCanvas canvas(scratch);
+      canvas.Font = Font;
+      const std::string& text = form_->StatusPanelText(i);
+      if (LabelWidth(canvas, text) > LabelRoom(PanelRect(i))) return QStringFromGbk(text);
+    }
+    return QString();
+  });
 }
 
 void TStatusBarView::SetForm(const TDesignForm* form) {
@@ -45,7 +127,7 @@
 }
 
 QRect TStatusBarView::TipsScrollRect() const {
-  QRect inside = PanelRect(TipsPanel).adjusted(1, 1, -1, -1);
+  QRect inside = PanelRect(TipsPanel).adjusted(PanelEdge, PanelEdge, -PanelEdge, -PanelEdge);
   if (GripActive()) inside.setRight(std::min(inside.right(), width() - kGripSize - 1));
   // A window too narrow for the tips has none to move.
   return inside.isValid() ? inside & rect() : QRect();
@@ -109,7 +191,8 @@
   }
   c.Brush.Style = platform::bsClear;
   skin::TRect text = rect;
-  c.DrawText(form_->StatusPanelText(index), text, platform::DT_SINGLELINE | platform::DT_CENTER | platform::DT_VCENTER);
+  const std::string label = FitLabel(c, form_->StatusPanelText(index), LabelRoom(PanelRect(index)));
+  c.DrawText(label, text, platform::DT_SINGLELINE | platform::DT_CENTER | platform::DT_VCENTER);
   c.Brush.Style = platform::bsSolid;
 }
 
